The checks that names from a root still resolve when the current directory is gone compare just the last part, so a wrong drive would pass. They also repeat the resolve-and-compare steps beside the case table. Check their full resolved names, without the duplicate steps.

The test for ResolveDosPath has a table whose rows give a name, a current directory and the full expected result. Names resolved against an empty current directory get a separate loop, `from_root`, which resolves each one and compares only `path.parts.back()` with "W.KVC". That is a second copy of the resolve-and-compare logic, and a weaker one. It also reuses a single `path` for all its names, whereas the table loop's comment asks for a new one per case so that leftover parts cannot affect the result.

The weakness shows with "D:W.KVC" and an empty current directory. If the drive were wrongly resolved to C:, the last part would still be "W.KVC" and the present check would pass. As a table row the expected value is "D:\W.KVC", so the wrong drive fails. Likewise, "\W.KVC" is now expected to give "C:\W.KVC", which also pins down the drive used when there is no current directory, and an unwanted directory before the last part would no longer slip through.

I prefer moving the three names into the table to adding a drive comparison in the second loop, because the row format already has room for an empty current directory and the extra loop then has no purpose. The expected drives follow from the existing comment: with an empty current directory C: counts as the current drive, while D: starts at its own root. The last part is still covered, since it ends each expected name.

The four relative names that must fail, such as "C:W.KVC", stay in their own loop, because they have no resolved name to put in the third column. The explanation of C: against D: moves next to the new rows and now points down to the failing "C:W.KVC", and the comment above the failing names says where the names from a root are checked. ResolveDosPath itself needs no change.

@@ -29,6 +29,11 @@
       {"..\\..\\..\\F", "C:\\A\\B", "C:\\F"},  // ".." stops at the root
       {".\\F", "C:\\", "C:\\F"},
       {"a:tool.exe", "C:\\", "A:\\tool.exe"},
+      // The current directory is gone; names from a root still resolve. C: then counts as the
+      // current drive, so "C:W.KVC" fails below while D: starts at its own root.
+      {"\\W.KVC", "", "C:\\W.KVC"},
+      {"C:\\W.KVC", "", "C:\\W.KVC"},
+      {"D:W.KVC", "", "D:\\W.KVC"},  // no leading backslash needed
   };
   for (const Case& c : cases) {
     // A new path for each case, so that parts left by an earlier one cannot affect the result.
@@ -38,16 +43,10 @@
   }
   DosPath path;
   EXPECT_FALSE(ResolveDosPath("", "C:\\", &path));
-  // A current directory that is gone leads nowhere, never to the root; names
-  // from a root still resolve.
+  // A current directory that is gone leads nowhere, never to the root. The
+  // table above has the names from a root, which still resolve.
   for (const char* relative : {"W.KVC", ".\\W.KVC", "C:W.KVC", "..\\W.KVC"})
     EXPECT_FALSE(ResolveDosPath(relative, "", &path)) << relative;
-  // "D:W.KVC" belongs here though it has no leading backslash: with an empty current directory C:
-  // counts as the current drive, so "C:W.KVC" fails above while D: starts at its own root.
-  for (const char* from_root : {"\\W.KVC", "C:\\W.KVC", "D:W.KVC"}) {
-    ASSERT_TRUE(ResolveDosPath(from_root, "", &path)) << from_root;
-    EXPECT_EQ(path.parts.back(), "W.KVC") << from_root;
-  }
 }
 
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
